wide() should give U+FFFD for whatever is no character in its input, but a surrogate half encoded as three bytes comes through as a raw surrogate unit. Such a half should become U+FFFD, as narrow() already does, so that Windows calls get well-formed UTF-16.

wide() decodes UTF-8 with next_code_point and replaces only no_code_point by U+FFFD. That decoder has a second result that is no character: its declaration says that a half of a surrogate pair counts as a code point, in the three bytes that it would have. wide() has no check for it, so the half goes straight to append_code_point and ends up in the wide string. narrow() tests is_half and writes U+FFFD, so the two directions disagree about what counts as a character.

The bytes ED A0 80 encode U+D800. Today wide() turns them into the single unit D800, which is not well-formed UTF-16; afterwards the result is FFFD. The bytes ED A0 BD ED B8 80 are worse: they decode to D83D and DE00, which then sit side by side and read as the valid pair for U+1F600, although the input is not UTF-8 for that character. Afterwards they give FFFD FFFD. The results go to the clipboard and to GetDriveTypeW, among others, so the string should be sound before it leaves this function.

I don't want to make next_code_point reject halves, because the name mapping needs them: next_unmapped turns U+F100 and above back into halves, and a name may really contain one. The rule belongs to the plain conversions alone. I could add is_half to the condition in wide(), but then the two functions would still each spell out their own version of the rule. One small helper that both apply keeps them in step. The additional no_code_point test changes nothing for narrow(), since the UTF-16 decoder never returns that value.

Ordinary text converts as before, and so does a byte that does not decode, such as FF, which still gives one U+FFFD. Tests should pin down a lone high half, a lone low half and the six-byte pair, with one U+FFFD per half, and also that a proper four-byte U+1F600 still becomes D83D DE00.

@@ -62,6 +62,13 @@
     return is_mapped(point - first_private) ? point - first_private : point;
 }
 
+// What wide and narrow write for a decoded code point: U+FFFD for what did not decode and for a half
+// of a pair, which is no character either. UTF-8 can spell a half in three bytes, so both
+// directions meet them.
+constexpr char32_t or_replacement(char32_t point) {
+    return point == no_code_point || is_half(point) ? U'\uFFFD' : point;
+}
+
 }  // namespace
 
 void append_text_of(std::string& out, std::wstring_view units) {
@@ -92,19 +99,16 @@
 
 std::wstring wide(std::string_view utf8) {
     std::wstring units;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t point = next_code_point(utf8, at);
-        append_code_point(units, point == no_code_point ? U'\uFFFD' : point);
-    }
+    // Two halves in a row are replaced one by one, so they never join to a pair in `units`.
+    for (std::size_t at = 0; at < utf8.size();)
+        append_code_point(units, or_replacement(next_code_point(utf8, at)));
     return units;
 }
 
 std::string narrow(std::wstring_view units) {
     std::string utf8;
-    for (std::size_t at = 0; at < units.size();) {
-        const char32_t point = next_code_point(units, at);
-        append_code_point(utf8, is_half(point) ? U'\uFFFD' : point);
-    }
+    for (std::size_t at = 0; at < units.size();)
+        append_code_point(utf8, or_replacement(next_code_point(units, at)));
     return utf8;
 }
 
